The smear transitions go wrong when the picture lies partly outside the destination. Once the line beside the band has passed the destination's edge, they still ask for it to be stretched, with a zero or negative size. A picture with no width or height can still produce pieces, even a stretch of a column it does not have. Positions near the int32_t limits overflow in the smears and wrap in the cascades. Such calls should draw only what has somewhere to land, and still return the same result. Pictures at ordinary positions must look exactly as they do now.

Smear draws two pieces per step. The first is the band, which covers the part of the source already revealed and sits at its own place. The second is a single source line next to the band, stretched over the rest of the destination. The size of that stretch is a plain int32_t called reach, and nothing checks it before the piece goes to DrawTransitionPiece. The band is guarded by bandFrom < bandTo, but the edge has no such guard.

When fromStart is false, reach is axis.DestLength(f) - e - origin, and the edge starts at origin + e. Take columns with a source 100 wide, a destination 100 wide, x at 70 and progress 128. Then e is 50, the band goes to 70, and the edge is column 50 placed at 120 with a width of 100 - 50 - 70, which is -20. The destination ends at 100, so there is nothing to fill, yet a stretched piece with a negative width is handed on.

The other direction has the same fault on the left. With fromStart set, the edge is always placed at 0 and reach is origin + length - e. With the same sizes and progress but x at -80, the band is columns 50 to 99 placed at -30, and the edge is column 49 at 0 with a width of -30. At x equal to -50 the width is exactly 0. What a stretched blit makes of such a size is up to the sink. It probably rejects it, but a pattern should not depend on that, because a mirrored or misplaced stretch would be a visible error.

An empty picture is a separate hole. If length is 0 and fromStart is set, std::max(length - e - 1, 0) gives column 0, and the piece covers source columns 0 to 1 of a picture with no columns. With x at 30, that missing column is stretched over 30 places. The opening of the frame may already refuse such a picture, which still has to be checked, but these lines do not depend on it. Cascade clamps along its axis, so a zero length yields nothing there, but it never looks at the extent across the axis.

The third weakness is arithmetic. Cascade adds the origin and from in int64_t and then casts the sum to int32_t, so a sum above the limit wraps to a large negative position. Smear adds in int32_t throughout, so the same input is signed overflow, which is undefined behaviour. Positions come straight from the caller, and the comment beside ClampToInt32 in the rectangle header says outright that a script's numbers may exceed what an int holds. Extreme values are therefore worth handling here.

I want the rules stated once for both patterns rather than repeated in each branch. A helper called DrawInPlace takes a source span in int64_t, computes its position in int64_t, and returns if the span is empty or the position is above INT32_MAX. No lower check is needed: the origin is at least INT32_MIN and from is never negative, so the sum cannot fall below the range. Cascade's strips and Smear's band both go through this helper.

I considered using ClampToInt32 for the position instead, since it already exists. It would avoid the wrap, but it would place the piece at a position it does not belong to, and the sink would then have to discard it. A piece that starts beyond INT32_MAX lies past any destination whose length is an int32_t, so leaving it out is exact and simpler to explain.

The stretch gets its own helper, DrawEdge, which takes the source line and the destination span as a start and an end. Describing it by its two ends makes the empty case obvious: if from >= to, there is nothing to draw. In the first example the span is 120 to 100, and in the second it is 0 to -30, so both edges are dropped while their bands are still given exactly as before. When the span is not empty, the position and size are the same values the current formulas give.

A span can also be longer than a Size can hold. With x at 2147483600, length 100, progress 128 and fromStart set, the band would start at 2147483650, which is 3 above INT32_MAX, and the edge would need the same number as its width. Under the new rules the band is left out and the edge span is cut to the destination, giving column 49 over places 0 to 100 when the destination is 100 wide. That is the correct picture, because the stretched column fills everything in view.

I limit that cut to spans that do not fit in an int32_t, although cutting every span to the destination would also be valid. For an ordinary negative x, the edge today starts left of 0 and the sink clips it. Moving its start would change the pieces that a recording sink sees, with no gain in what is drawn. In the extreme case the cut is harmless, because a single line looks the same wherever the stretch begins.

For empty pictures, both patterns ask the axis whether either extent is below 1 and return kTransitionStepDone at once, which is also what they return today after drawing. That guarantee makes the old clamps on the edge line unnecessary. The patterns see only progress 1 to 255, so for a length of at least 1, e is at most length - 1. Both length - e - 1 and e are then valid source lines.

The rewrite of Smear keeps the order of the pieces, band first and edge second, in both directions. The public routines keep their signatures and results, so the numbered modes that pass x and y through to them need no change. The comment at the top of the file should mention the pictures and stretches that produce nothing. I also include cstdint directly, because the code now uses INT32_MAX by name.

Tests should use a recording sink and check the pieces. At progress 128, a 100 by 100 picture smeared by columns onto a destination of the same size should give only the band at x 70 without fromStart, and only the band at x -80 with it. At x 3, both pieces should keep their present values. An empty picture, if the frame lets one through, should give no pieces from either pattern. The x of 2147483600 should give the one cut edge, and the row variants deserve the same cases, since the axis swaps the fields.

@@ -4,11 +4,13 @@
  * source line beside it is stretched over the rest. Both run as patterns inside
  * RunTransitionFrame, which deals with progress at or below 0 and at or above 256 and with the
  * targets, so the patterns see only progress 1 to 255. Each pattern gives its pieces through
- * DrawTransitionPiece. One Axis value lets the same code walk columns or rows.
+ * DrawTransitionPiece. One Axis value lets the same code walk columns or rows. A picture without
+ * pixels gives no pieces, and a stretch with no places to fill is left out.
  */
 #include "effects/transitions/transition_strips.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/transitions/transition_frame.h"
 
@@ -23,6 +25,8 @@
   int32_t Length(const TransitionFrame& f) const { return rows ? f.height : f.width; }
   int32_t Across(const TransitionFrame& f) const { return rows ? f.width : f.height; }
   int32_t DestLength(const TransitionFrame& f) const { return rows ? f.destHeight : f.destWidth; }
+  // True when the source has no pixels to give.
+  bool IsEmpty(const TransitionFrame& f) const { return Length(f) <= 0 || Across(f) <= 0; }
   // A piece covering [from, to) along the axis and the whole source across it.
   TransitionPiece Piece(const TransitionFrame& f, int32_t from, int32_t to, int32_t at) const {
     TransitionPiece p;
@@ -36,12 +40,42 @@
     return p;
   }
   int32_t Origin(const TransitionFrame& f) const { return rows ? f.y : f.x; }
+  // The target size of a piece stretched to `reach` along the axis and left as it is across it.
+  Size Stretch(const TransitionFrame& f, int32_t reach) const {
+    return rows ? Size{f.width, reach} : Size{reach, f.height};
+  }
 };
+
+// Draws [from, to) of the source at its own place; from is never negative. An empty span is left
+// out, and so is one that starts past the last position an int32_t holds: it lies beyond every
+// destination.
+void DrawInPlace(TransitionFrame& f, const Axis& axis, int64_t from, int64_t to) {
+  const int64_t at = axis.Origin(f) + from;
+  if (from >= to || at > INT32_MAX) return;
+  DrawTransitionPiece(f, axis.Piece(f, int32_t(from), int32_t(to), int32_t(at)));
+}
+
+// Draws one source line (a column or a row) stretched over the destination's places [from, to).
+// The span is empty when the picture's place leaves nothing to fill; no piece is given then.
+void DrawEdge(TransitionFrame& f, const Axis& axis, int32_t line, int64_t from, int64_t to) {
+  // A span longer than a Size can hold is cut to the destination. Only places outside it are
+  // lost, and a single line looks the same wherever its stretch begins.
+  if (to - from > INT32_MAX) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, axis.DestLength(f));
+  }
+  if (from >= to) return;
+  TransitionPiece edge = axis.Piece(f, line, line + 1, int32_t(from));
+  edge.stretched = true;
+  edge.size = axis.Stretch(f, int32_t(to - from));
+  DrawTransitionPiece(f, edge);
+}
 
 int Cascade(Surface* destination, const Surface* source, int32_t progress, int32_t x, int32_t y,
             bool fromStart, int kind, int32_t stripSize, Surface* backBuffer, Axis axis) {
   return RunTransitionFrame(
       destination, source, progress, x, y, kind, backBuffer, [&](TransitionFrame& f, int32_t p) {
+        if (axis.IsEmpty(f)) return kTransitionStepDone;
         // A strip size below 1 is taken as 1, so the divisions below never divide by zero.
         const int32_t s = std::max(stripSize, 1);
         const int32_t length = axis.Length(f);
@@ -63,9 +97,7 @@
           // is skipped.
           to = std::min<int64_t>(to, length);
           from = std::max<int64_t>(from, 0);
-          if (from >= to) continue;
-          DrawTransitionPiece(
-              f, axis.Piece(f, int32_t(from), int32_t(to), int32_t(axis.Origin(f) + from)));
+          DrawInPlace(f, axis, from, to);
         }
         return kTransitionStepDone;
       });
@@ -75,28 +107,23 @@
           bool fromStart, int kind, Surface* backBuffer, Axis axis) {
   return RunTransitionFrame(
       destination, source, progress, x, y, kind, backBuffer, [&](TransitionFrame& f, int32_t p) {
-        const int32_t length = axis.Length(f), origin = axis.Origin(f);
-        // e is how far the band has come along the axis: length 100 at p 64 gives 25.
+        if (axis.IsEmpty(f)) return kTransitionStepDone;
+        const int32_t length = axis.Length(f);
+        // Wide, so that a place near either end of int32_t does not overflow below.
+        const int64_t origin = axis.Origin(f);
+        // e is how far the band has come along the axis: length 100 at p 64 gives 25. It stays
+        // below length, so the line beside the band is always one of the source's.
         const int32_t e = int32_t((int64_t{length} * p) >> 8);
         // With fromStart the band grows back from the far end, otherwise from the start; either
-        // way it is drawn at its own place.
-        const int32_t bandFrom = fromStart ? length - e : 0, bandTo = fromStart ? length : e;
-        if (bandFrom < bandTo)
-          DrawTransitionPiece(f, axis.Piece(f, bandFrom, bandTo, origin + bandFrom));
-        TransitionPiece edge;
+        // way it is drawn at its own place, and the line beside it fills the destination from
+        // the band to the edge the band has yet to reach.
         if (fromStart) {
-          const int32_t column = std::max(length - e - 1, 0);
-          edge = axis.Piece(f, column, column + 1, 0);
-          edge.stretched = true;
-          const int32_t reach = origin + length - e;
-          edge.size = axis.rows ? Size{f.width, reach} : Size{reach, f.height};
+          DrawInPlace(f, axis, length - e, length);
+          DrawEdge(f, axis, length - e - 1, 0, origin + length - e);
         } else {
-          edge = axis.Piece(f, e, std::min(e + 1, length), origin + e);
-          edge.stretched = true;
-          const int32_t reach = axis.DestLength(f) - e - origin;
-          edge.size = axis.rows ? Size{f.width, reach} : Size{reach, f.height};
+          DrawInPlace(f, axis, 0, e);
+          DrawEdge(f, axis, e, origin + e, axis.DestLength(f));
         }
-        DrawTransitionPiece(f, edge);
         return kTransitionStepDone;
       });
 }
